The crash tests kill the tool at random moments while it replaces a Gim-ICQ list, but a run that writes a contacts directory is only killed before each host call in turn, and only over five contacts. The header comment promises random moments for both. Please kill the contacts writer at random moments too, over a longer list, both into a new directory and into one that already holds person files. Hold it to the same judgement as the in-turn kills, including the next run. In both tests, a randomly timed run that ends before its kill should have succeeded.

The header comment of this file says that a process replacing a large list, or writing a contacts directory, is killed before each host call in turn and at random moments. For the list that holds: after the in-turn kills, the first test measures a whole run and then kills forty more at random delays within that time. For the contacts directory it does not. That test runs `touchEachCall(loop)`, returns if anything failed, and goes on to the next value of `existing`.

The two kinds of kill complement each other. The in-turn loop goes through the calls the fault seam knows about, so it covers exactly the points the seam covers. A kill from outside at a random time does not depend on the seam, and it can land inside a call or between two calls the seam does not count. The contacts writer makes many small files and attributes, so I want it to have both.

The random kills in the first test are written inline, so using them a second time means either copying them or sharing them. I choose to share them, in a helper called `killAtRandomMoments`. It takes the command line, the root, the duration of a whole run, a seed, the number of kills, a function that lays the files, and one that judges them. The part that differs between the two tests is just the preparation and the judgement, and both become small lambdas.

The seed stays with the caller. In the first test `SCOPED_TRACE` with the seed covers the kills and also the run that comes after them among their leftovers. If the helper set the trace itself, a failure in that later run would no longer name the seed that produced its starting state. So the helper accepts a seed and each test traces it in its own scope.

The present loop also throws away the result of `tool.wait()`. If the tool stopped at once with an error on every random run, the old list would still be there and each check would pass. `ProcessRun` gives the exit status, or 128 plus the signal that ended the process, so the helper can require 0 or `128 + SIGKILL`. A run that ended by itself before its kill must then have succeeded, while one that was killed reports 137. Any other status is a failure, reported with the standard error text.

The delay is still drawn from 0 to the whole run's time in microseconds. If a whole run takes 0.05 seconds, the bounds are 0 and 50000, exactly as today. The kill may come before the tool has done anything, or after it has finished; both are legitimate outcomes, and the judgement has to accept both. The forty kills of the first test keep their `random kill k` wording and their old-or-new check.

For the contacts writer, five contacts make a poor target for random timing, because starting the process probably takes a large share of such a short run. I use `numberedContacts(100)` for this part, which gives UINs 1000 to 1099. The short list stays for the in-turn loop, where each additional contact adds more calls, and so more runs. Each random kill is also followed by a complete recovery run, so I settle on twenty kills per directory state to keep the cost moderate.

The existing person files are tied to the short list at the moment: `/22` holds a nickname and an `extra` attribute with the data `picture`, `/44` holds the written attributes with the data `photo`, and `/99` belongs to a stranger. With UINs from 1000 on, none of those files would belong to a listed contact, and the "existing" case would hardly exercise any existing file. So I place them by position in the list instead.

Every contact at an odd index gets a file: the partial kind when `k % 4` is 1, the complete kind otherwise. For the five contacts, index 1 is UIN 22 and index 3 is UIN 44, so the in-turn loop starts from precisely the files it has now, with the same old nicknames and data. For the hundred contacts, 1001 gets the partial kind, 1003 the complete kind, 1005 the partial kind again, and so on up to 1099. That makes fifty existing files among fifty new ones. The stranger at 99 lies outside both lists, so it is still an entry that must not change.

The lambdas in this test capture by reference, which makes switching lists simple. The original list becomes `fewContacts`, and each pass of the loop copies it into a `contacts` variable that is replaced once the in-turn kills are done. The preparation, the expected conversion and the stopped-writer judgement then all work from the current list. The copy is made inside the loop, so the second pass starts again from five contacts.

The judgement for a killed run already exists inside `loop.judge`, but it is tied to `CallRun`. I turn its body into a lambda that takes whether the run was killed, and make the loop's own hooks thin wrappers around it and around the preparation. A randomly killed run then goes through the same steps as an in-turn one: `judgeStoppedWriter` with `Stop::Killed`, a next run with status 0 and empty standard error, the full conversion, and only `contacts` in the settings directory. Writing a second, looser judgement for the random kills would be shorter but would weaken exactly the case I am adding.

Take a kill that arrives with the first thirty contacts written. `judgeStoppedWriter` permits a prefix of whole files, perhaps one file in progress, and everything else as it was in `before`. The recovery run must then produce all hundred. If the kill arrives after the tool has exited, all hundred are already written, which is also a valid prefix, and the next run must still end cleanly. Under the present lines neither situation arises from a random kill at all.

Before the random kills I prepare the files again and do one unkilled run over the longer list, requiring status 0 and the whole conversion. That run supplies the duration, and it also separates a plain conversion failure from a crash failure. Each kill starts from freshly laid files, since the preparation removes the whole boot tree first and records `before` again, so no kill is judged against the remains of an earlier one.

No check is dropped or loosened by any of this. One comment needs attention, though: the header says each file is old or new after a kill, which is too simple for an existing person file, whose attributes may each be old or new. I state the three cases there: a list, a new person file and an existing one. The comment above the contacts test gains the random kills as well. What still has to be checked is how long the contacts test takes on a slow disk; if it is too long, the count of twenty is the number to lower.

@@ -1,13 +1,16 @@
 // A real process replacing a large Gim-ICQ list, or writing a contacts
 // directory, is killed with SIGKILL before each host call it makes in turn,
-// and at random moments; after every kill each file is old or new, whole,
-// and what the killed runs left behind does not disturb the next run.
+// and at random moments of a whole run; after every kill a list is old or
+// new, whole, a new person file is absent or whole, an existing one has each
+// attribute old or new, and what the killed runs left behind does not disturb
+// the next run.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +39,30 @@
                     const std::string& when) {
   std::string list = root.readFile(gimList(2));
   EXPECT_TRUE(list == oldList || list == newList) << when << ": a list of " << list.size() << " bytes";
+}
+
+// Runs the tool kills times, each time on the files prepare lays, kills it at
+// a random moment within wholeSeconds, the time a whole run took, and has
+// judge look at what it left; when names the kill. A run that ended before
+// its kill must have succeeded. The caller traces the seed, so that a failure
+// in what it does after the kills names it too.
+void killAtRandomMoments(const std::vector<std::string>& args, const TempRoot& root, double wholeSeconds,
+                         unsigned seed, int kills, const std::function<void()>& prepare,
+                         const std::function<void(const std::string& when)>& judge) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> delay(0, static_cast<long>(wholeSeconds * 1e6));
+  for (int k = 0; k < kills; ++k) {
+    const std::string when = "random kill " + std::to_string(k);
+    prepare();
+    Child tool(toolCommand(args), root.dir());
+    tool.release();
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    kill(tool.pid(), SIGKILL);
+    ToolRun run = tool.wait();
+    EXPECT_TRUE(run.status == 0 || run.status == 128 + SIGKILL)
+        << when << ": status " << run.status << " " << run.err;
+    judge(when);
+  }
 }
 
 TEST(CrashTest, AKilledRunLeavesTheOldListOrTheNewOneWhole) {
@@ -90,17 +117,9 @@
 
   unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delay(0, static_cast<long>(whole.seconds * 1e6));
-  for (int k = 0; k < 40; ++k) {
-    root.writeFile(gimList(2), oldList);
-    Child tool(toolCommand(args), root.dir());
-    tool.release();
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(tool.pid(), SIGKILL);
-    tool.wait();
-    expectOldOrNew(root, oldList, newList, "random kill " + std::to_string(k));
-  }
+  killAtRandomMoments(
+      args, root, whole.seconds, seed, 40, [&] { root.writeFile(gimList(2), oldList); },
+      [&](const std::string& when) { expectOldOrNew(root, oldList, newList, when); });
 
   // The next run, among whatever the killed ones left, replaces the list
   // whole and clears the leftovers, whose writers are gone.
@@ -112,25 +131,34 @@
   EXPECT_EQ(listsAlone, entriesOf(root.host(gimDir())));
 }
 
-// Killed before each host call in turn, into a contacts directory made by
-// the run and into one that holds person files with data and attributes of
-// their own: no person file is ever half made, an existing one keeps its data
-// and each attribute is as it was or as written. The next run, among what
-// the killed one left, writes the whole list and leaves nothing beside the
-// contacts directory.
+// Killed before each host call in turn, and at random moments of a run over a
+// longer list, into a contacts directory made by the run and into one that
+// holds person files with data and attributes of their own: no person file is
+// ever half made, an existing one keeps its data and each attribute is as it
+// was or as written. The next run, among what the killed one left, writes the
+// whole list and leaves nothing beside the contacts directory.
 TEST(CrashTest, AKilledIcbmWriterLeavesEveryPersonFileWholeOrAsItWas) {
-  const std::vector<Contact> contacts = {
+  const std::vector<Contact> fewContacts = {
       {11, "Ann", 1}, {22, "Ben", 0}, {33, "Cy \xc3\xa7", 1}, {44, "", 0}, {55, "Eve", 1}};
   for (bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "into existing person files" : "into a new contacts directory");
+    std::vector<Contact> contacts = fewContacts;  // what the source holds: a longer list for the random kills
     auto prepare = [&](const TempRoot& root) {
       removeTree(root.host("/boot"));
       root.writeFile(gimList(1), gimListText(contacts));
       root.makeDirs(settingsDir(2));
       if (!existing) return;
-      makePerson(root, contactsDir(2) + "/22", {{xattrOf("META:nickname"), typedString("Old Ben")},
-                                              {xattrOf("extra"), "kept"}}, "picture");
-      makePerson(root, contactsDir(2) + "/44", writtenAttrs("Old Dee", true), "photo");
+      // A file for every other contact, by turns with a nickname and an
+      // attribute of its own, and with all the attributes the writer gives;
+      // and one for a contact the source does not hold.
+      for (size_t k = 1; k < contacts.size(); k += 2) {
+        const std::string file = contactsDir(2) + "/" + std::to_string(contacts[k].uin);
+        if (k % 4 == 1)
+          makePerson(root, file, {{xattrOf("META:nickname"), typedString("Old Ben")}, {xattrOf("extra"), "kept"}},
+                     "picture");
+        else
+          makePerson(root, file, writtenAttrs("Old Dee", true), "photo");
+      }
       makePerson(root, contactsDir(2) + "/99", writtenAttrs("Stranger", true));
     };
     // The whole conversion: every contact written, every other entry as it was.
@@ -147,12 +175,13 @@
     CallLoop loop{args, {AtCall::Kill}};
     loop.root = &root;
     PersonFiles before;
-    loop.prepare = [&](const TempRoot&) {
+    auto start = [&] {
       prepare(root);
       before = snapshotDir(root.host(contactsDir(2)));
     };
-    loop.judge = [&](const CallRun& r) {
-      if (!r.fired.empty()) {
+    // What a run left; after a killed one, the next run is made and judged too.
+    auto judge = [&](bool killed) {
+      if (killed) {
         EXPECT_EQ("", judgeStoppedWriter(before, snapshotDir(root.host(contactsDir(2))), contacts, Stop::Killed));
         ToolRun next = runTool(args, root.dir());
         EXPECT_EQ(0, next.status) << next.out << next.err;
@@ -161,8 +190,27 @@
       expectConverted(before, snapshotDir(root.host(contactsDir(2))));
       EXPECT_EQ(std::set<std::string>{"contacts"}, entriesOf(root.host(settingsDir(2))));
     };
+    loop.prepare = [&](const TempRoot&) { start(); };
+    loop.judge = [&](const CallRun& r) { judge(!r.fired.empty()); };
     touchEachCall(loop);
     if (HasFailure()) return;
+
+    // Killed at random moments of a whole run, over a longer list, so that
+    // more of the run is the writing of person files.
+    contacts = numberedContacts(100);
+    start();
+    ToolRun whole = runTool(args, root.dir());
+    ASSERT_EQ(0, whole.status) << whole.out << whole.err;
+    judge(false);
+    if (HasFailure()) return;
+
+    unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    killAtRandomMoments(args, root, whole.seconds, seed, 20, start, [&](const std::string& when) {
+      SCOPED_TRACE(when);
+      judge(true);
+    });
+    if (HasFailure()) return;
   }
 }
 
